Round bodies in the oblique model views are always drawn as a prism with the same 32 sides, however large they come out. When a view is zoomed in or printed at a high resolution, the curve of a big duct or round part shows flat spots and corners, and its ends look like polygons. A round body that is drawn large should follow its true curve more closely, up to a fixed upper limit on the number of sides so that drawing stays cheap. Bodies drawn small should look exactly as they do today.

BL_DrawRoundFaces replaces a cylinder, possibly an elliptical one, by a prism. It computes kRoundSides corners of the section, decides for each side whether it faces the eye, joins the facing sides into one outline and then draws the end that faces the eye. kRoundSides is 32, a compile-time constant, and it sizes the arrays as well as driving the loops. Nothing in the function considers how large the body becomes in device units, so the same 32 corners serve a thin pipe on a small overview and a wide duct in a close-up.

The error this causes is easy to state. With n sides, the middle of a side lies inside the true circle by r * (1 - cos(pi / n)). For 32 sides the factor is about 0.0048. A radius of 100 device units therefore gives an error of about 0.48 units, which is not noticeable. A radius of 400 units gives about 1.9 units, and then the straight pieces and the corners between them begin to show. The flaw is thus one of drawn size, and the model size alone does not reveal it.

The simplest answer would be a larger constant, but that is wrong in the other direction. It would multiply the corners of every small body without a visible gain, and it would change the output of views that are fine today. I prefer to keep 32 as the lower bound and add sides only when the error at that count exceeds half a device unit. Every body below that limit then keeps its corners exactly, because the same angle formulas run with the same count.

The drawn radius has to come from the drawing itself. DR_VIEW documents scale as device units per model unit, and the top coordinate system takes the points to world coordinates. I therefore transform both radius vectors by TopCS, take the longer of the two lengths and multiply it by view.scale. Using the transformed vectors instead of the bare r1 and r2 means that a scaling on the coordinate-system stack is counted too. I ignore the foreshortening of an oblique view, which can only make the estimate too large, so the prism is at worst slightly finer than needed.

For an ellipse the longer radius is the right measure. The corners are placed at equal parameter angles, so the middle of a chord differs from the ellipse point at the same parameter by the factor 1 - cos(pi / n) on both coordinates. The length of that difference is at most the larger radius times the factor. One count therefore serves the whole section, and no side needs its own subdivision.

The count grows in steps of four, which keeps the section symmetric about both axes and keeps opposite sides in pairs, as with 32. A short loop that tests the error is clearer here than inverting the cosine, and it needs no conversion from a floating-point result that might be huge or not a number: a comparison with NaN is false, so the loop simply stays at 32. The count also needs an upper bound, because the arrays are on the stack and the number of corners should stay modest. With 96 sides the error stays within half a unit up to a radius of about 930 device units. Beyond that it grows again, but it remains roughly a ninth of what 32 sides give.

Take a circular body with r1 and r2 of 400, scale 1 and no scaling on the stack, in a view where half of the sides face the eye. Today its side outline has 34 corners and its end has 32. With the new rule 60 sides still leave about 0.55 units of error and 64 leave about 0.48, so 64 is chosen; the outline has 66 corners and the end has 64. With a radius of 100 the loop stops at once, and the polygons are the same as now.

The side outline and the end polygon have to share one count. Both take their corners from the same u and v, so the end's edge meets the side's edge without gaps only if all the loops and all three modulo operations use that count. The arrays take the maximum, and the outline buffer keeps its margin of 2 * (sides + 1) points at that maximum. The remaining dependency is DrawPolygon, which now receives up to 98 corners for a side with half its sides facing the eye. It probably accepts that many on each back end, but this still has to be checked.

A test should pin down both ends of the range. A radius of 100 device units should give the same corners as before, and a radius of 400 should give 64 corners on the end polygon. A radius of 100 at scale 4, or under a coordinate system scaled by 4, should give that same 64. A very large radius should stop at 96. It is also worth checking that the corners of the visible end coincide with the matching points of the side outline, since that is where a mixed count would show.

@@ -3,13 +3,20 @@
 // one outline. The GDI back end draws a solid flat in a single face plane, which in an oblique
 // view stands apart from where the part is; the hidden-line back end keeps a box as one element
 // that its face hatching does not see. Faces are hatched and hide like any other polygon.
+// The larger a round body comes out on the device, the more sides its prism gets.
 #include "views/internal/BLDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int kRoundSides = 32;  // sides of the prism that stands for a round body
+// Sides of the prism that stands for a round body: the fewest, the most, and the step between
+// two counts (a multiple of four keeps the section symmetric about both of its axes).
+constexpr int kMinRoundSides = 32;
+constexpr int kMaxRoundSides = 96;
+constexpr int kRoundSidesStep = 4;
+constexpr double kRoundError = 0.5;  // device units a side may lie inside the true curve
 constexpr double kPi = 3.14159265358979323846;
 
 // Whether a face whose outward normal in the current coordinate system is n turns towards the
@@ -34,6 +41,18 @@
   return Cgm_vector(p);
 }
 
+// The number of sides for a round body of the radii r1, r2 across the current axis `axis`: the
+// fewest whose middles lie within kRoundError of the true curve as drawn, at most kMaxRoundSides.
+int RoundSides(PDraw& draw, int axis, double r1, double r2) {
+  const Cgm_coordsystem& cs = draw.TopCS();
+  const double world = std::max(AxisVector(axis, r1, 0, 0).TransformedBy(cs).Length(),
+                                AxisVector(axis, 0, r2, 0).TransformedBy(cs).Length());
+  const double radius = world * draw.view.scale;
+  int sides = kMinRoundSides;
+  while (sides < kMaxRoundSides && radius * (1 - std::cos(kPi / sides)) > kRoundError) sides += kRoundSidesStep;
+  return sides;
+}
+
 }  // namespace
 
 bool BL_ObliqueView(const PDraw& draw) { return draw.GetFace(draw.view.viewDirection.data()) == DR_FACE_NONE; }
@@ -53,26 +72,28 @@
 
 void BL_DrawRoundFaces(PDraw& draw, int axis, double length, double r1, double r2) {
   // The corners of the section: angle k of the sides, its outward normal along the same angle.
-  double u[kRoundSides], v[kRoundSides];
-  bool front[kRoundSides];
-  for (int k = 0; k < kRoundSides; ++k) {
-    const double a = 2 * kPi * (k + 0.5) / kRoundSides;
+  // The side and the end share the corners, so both go by the one count.
+  const int sides = RoundSides(draw, axis, r1, r2);
+  double u[kMaxRoundSides], v[kMaxRoundSides];
+  bool front[kMaxRoundSides];
+  for (int k = 0; k < sides; ++k) {
+    const double a = 2 * kPi * (k + 0.5) / sides;
     u[k] = r1 * std::cos(a);
     v[k] = r2 * std::sin(a);
-    const double m = 2 * kPi * (k + 1) / kRoundSides;
+    const double m = 2 * kPi * (k + 1) / sides;
     front[k] = Facing(draw, AxisVector(axis, std::cos(m) / r1, std::sin(m) / r2, 0));
   }
   // The side turned to the eye is one run of sides; its outline runs along the run at one end
   // and back at the other. Side k lies between corners k and k + 1.
   int first = -1;
-  for (int k = 0; k < kRoundSides; ++k)
-    if (front[k] && !front[(k + kRoundSides - 1) % kRoundSides]) first = k;
+  for (int k = 0; k < sides; ++k)
+    if (front[k] && !front[(k + sides - 1) % sides]) first = k;
   if (first >= 0) {
     int run = 0;
-    while (run < kRoundSides && front[(first + run) % kRoundSides]) ++run;
-    double outline[2 * (kRoundSides + 1)][3];
+    while (run < sides && front[(first + run) % sides]) ++run;
+    double outline[2 * (kMaxRoundSides + 1)][3];
     for (int k = 0; k <= run; ++k) {
-      const int c = (first + k) % kRoundSides;
+      const int c = (first + k) % sides;
       PrismPoint(outline[k], axis, u[c], v[c], -length / 2);
       PrismPoint(outline[2 * run + 1 - k], axis, u[c], v[c], length / 2);
     }
@@ -81,8 +102,8 @@
   // The end turned to the eye, if one is.
   for (double side : {-1.0, 1.0}) {
     if (!Facing(draw, AxisVector(axis, 0, 0, side))) continue;
-    double end[kRoundSides][3];
-    for (int k = 0; k < kRoundSides; ++k) PrismPoint(end[k], axis, u[k], v[k], side * length / 2);
-    draw.DrawPolygon(kRoundSides, end);
+    double end[kMaxRoundSides][3];
+    for (int k = 0; k < sides; ++k) PrismPoint(end[k], axis, u[k], v[k], side * length / 2);
+    draw.DrawPolygon(sides, end);
   }
 }
